The band benchmark times just one kind of frame: the whole 12000 × 8000 picture shrunk to fit the view. The viewer also draws zoomed frames, where the view shows a part of the picture and the band threads have a different load, and we have no figures for those. Please measure frames at 50, 100 and 200 percent as well, in area-linear, nearest and box modes under the usual thread limits, against a reference that suits a frame showing only part of the picture. The fit cases must keep their names, counters and meaning. The opening comment should also mention the limit of 8 threads.

FitInBands does everything in one function. It takes the thread limit from state.range(0), computes a divisor with ComputeFitDivisor, lays the frame out, fills a canvas, times ScaleInBands and sets the result beside PlainReadMs. The divisor is fixed by the picture and the view, so the thread limit and the mode are the only things a case can vary. No argument leads to a frame at another zoom.

That matters because the fit frame is an extreme case. At a divisor of about 8.08 the scaled picture is 1485 × 990, and the canvas covers the whole picture, so each target pixel stands for a patch of roughly eight by eight source pixels. At 100 percent each target pixel has one source pixel, and at 200 percent one source pixel spreads over several target pixels. RescaleModes.h says that the area scalers shrink above a divisor of 1 and enlarge at 1 and below, so the fit frame leaves the enlarging side of those modes unmeasured. How well bands scale over threads on the fit frame therefore says little about a zoomed frame.

I choose 50, 100 and 200 percent, which are the divisors 2, 1 and 0.5. All three are exact in a float, so no rounding blurs which side of 1 a case lands on. The first is still a shrink but shows only a window of the picture, the second sits on the boundary, and the third enlarges. At 200 percent the scaled picture is 24000 × 16000, and both sides stay below the scroll limit of 32767. At 400 percent the width would be 48000, and the default window would be the middle of the capped scroll range and no longer the middle of the picture. I therefore stop at 200.

The reference needs as much care as the divisor. x_read divides by a plain read of all 288 MB of the picture, which is a fair limit for a frame that covers the whole picture. A frame at 100 percent shows a window of 1903 × 973 pixels, about 5.6 MB of source, so dividing by the full read would make it look far faster than the limit and would tell us nothing. What a zoomed frame cannot avoid is writing its canvas. BenchFigures.h already offers PlainWriteMs for that, so the zoomed cases get x_write, and the different counter name keeps anyone from comparing the two ratios.

One alternative is to give FitInBands a second argument that means either fit or a zoom. I decide against it, because the extra argument would change the fit cases' names, and one function would have to choose between two references. Copying the whole function is the other obvious way, but the order of SetBandThreads, FrameBandCount, the timed loop and the counters is the delicate part, and two copies could drift apart. I prefer one shared measurement, DrawInBands, that returns the median in milliseconds, with a small benchmark function for each kind of frame that picks the divisor and the reference.

Two smaller helpers follow from that. LayoutAt holds the ComputeFrameLayout call with the picture, the view and the scroll bar sizes, since both kinds of frame need it with nothing but the divisor different. CanvasBytes holds the stride arithmetic, because the zoomed cases need the same byte count for the canvas and for the plain write. The caller passes the layout into DrawInBands, so the canvas that is timed and the write it is compared with come from the same numbers.

Here is one fit input and one zoomed input. For the fit frame with limit 1, the present lines give a canvas of 1920 × 990, a stride of 5760 bytes and 5,702,400 bytes in all, with x_read as the ratio; the new lines give exactly the same. For limit 1 at 100 percent there is no case today. The new lines take 100.0f / 100 as the divisor and get a scaled picture of 12000 × 8000. Both scroll bars appear, so the canvas is 1903 × 973 with a stride of 5712 bytes, which makes 5,557,776 bytes for the canvas and for the plain write.

The canvas size is the same at all three zooms, because the scaled picture is larger than the view in both directions each time. That is convenient: x_write has the same amount of memory under it at 50, 100 and 200 percent, so the three ratios can be compared directly. The request leaves frameLeft and frameTop empty, so FrameWindowStart falls back to the middle of the scroll range, and I need no anchor.

The thread limit now comes off at the end of DrawInBands, before the reference is measured, whereas today it comes off after PlainReadMs. The counters are still read while the limit holds, and the plain read is a single-thread figure, so the order should not affect it. The reference still runs after the timed loop, which keeps its time out of the case's own.

For registration I use ArgsProduct, which crosses the thread limits with the zooms and puts the thread limit first, where DrawInBands expects it. Area-linear and box get 0, 1, 2, 4 and 8. Nearest stops at 4, since a mode that samples only a few pixels gains little past four threads according to the comment on mostBandThreads. That makes 42 new cases, and because BigPicture is built once and shared, they add no further large allocation. The opening comment has to describe both kinds of frame, and it should name the limit of 8, which it omits today although box already has an Arg(8).

There is no assertion to write in a benchmark, but a run should confirm a few things. The fit cases should still appear under their old names with threads, bands and x_read. Each zoomed case should show threads, bands and x_write, and with limit 1 the threads counter should be 1. I also want to look at the bands counter for box at the zooms: FrameBandCount may return one band for a mode whose draw depends on more than its own rows, and a flat curve over the threads would then be expected.

@@ -1,7 +1,9 @@
 // The fit frame of a 24-bit 12000 × 8000 picture in the 1920 × 990 view that a maximised window
 // leaves on a 1920 × 1080 screen (a fit divisor above 8), drawn band by band on
-// the band threads, over one plain single-thread read of the picture: with the machine's
-// default thread count and with the threads limited to 1, 2 and 4.
+// the band threads, over one plain single-thread read of the picture; and the frames of the same
+// picture at 50, 100 and 200 percent, where the view shows only the middle of it, over one plain
+// write of the canvas. Both with the machine's default thread count and with the threads limited
+// to 1, 2 and 4, and to 8 in the area-linear and box modes.
 #include "BenchFigures.h"
 
 #include "display/FrameBands.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,20 +49,29 @@
     return picture.get();
 }
 
-// Measures one mode under one thread limit. The limit goes in before the bands are counted and
+// The picture's frame in the view at `divisor`: its middle where the scaled picture is larger
+// than the view.
+FrameLayout LayoutAt(float divisor) {
+    return ComputeFrameLayout(kWidth, kHeight, divisor, kViewWidth, kViewHeight, kScrollBar,
+                              kScrollBar);
+}
+
+// The size of the frame's 24-bit canvas, row padding included.
+std::size_t CanvasBytes(const FrameLayout& layout) {
+    return std::size_t{RowStride(layout.canvasWidth, 24)} * layout.canvasHeight;
+}
+
+// Measures one mode at one divisor under one thread limit, the case's first argument, and returns
+// the median time of a frame in milliseconds. The limit goes in before the bands are counted and
 // stays until the counters are read, so the band count, the renders and the reported threads
 // belong to the same setting.
-void FitInBands(benchmark::State& state, RescaleMode mode) {
+double DrawInBands(benchmark::State& state, RescaleMode mode, float divisor,
+                   const FrameLayout& layout) {
     const auto threads = static_cast<unsigned>(state.range(0));
     FIBITMAP* picture = BigPicture();
-    // The height decides the fit: 8000 / 990 is about 8.08, while 12000 / 1920 is only 6.25.
-    const float divisor = ComputeFitDivisor(kWidth, kHeight, kViewWidth, kViewHeight).divisor;
-    const FrameLayout layout = ComputeFrameLayout(kWidth, kHeight, divisor, kViewWidth, kViewHeight,
-                                                  kScrollBar, kScrollBar);
     // Filled here, so the canvas's pages are touched before the timed loop; each iteration then
     // draws over the same buffer.
-    std::vector<BYTE> canvas(std::size_t{RowStride(layout.canvasWidth, 24)} * layout.canvasHeight,
-                             0xA0);
+    std::vector<BYTE> canvas(CanvasBytes(layout), 0xA0);
     const ScaleRequest request =
         FrameRequest(picture, layout.scaledWidth, layout.scaledHeight, layout.canvasWidth,
                      layout.canvasHeight, canvas.data(), nullptr);
@@ -69,14 +81,32 @@
         state, [&] { benchmark::DoNotOptimize(ScaleInBands(mode, divisor, request, bands)); });
     state.counters["threads"] = FrameThreads(mode);
     state.counters["bands"] = bands;
+    // Takes the limit off again so that it does not outlast this case.
+    SetBandThreads(0);
+    return mine;
+}
+
+// The whole picture in the view.
+void FitInBands(benchmark::State& state, RescaleMode mode) {
+    // The height decides the fit: 8000 / 990 is about 8.08, while 12000 / 1920 is only 6.25.
+    const float divisor = ComputeFitDivisor(kWidth, kHeight, kViewWidth, kViewHeight).divisor;
+    const double mine = DrawInBands(state, mode, divisor, LayoutAt(divisor));
     // The reference is read after the loop, on the calling thread alone, so its time stays out of
     // the case's own.
-    SetRatio(state, "x_read", mine, PlainReadMs(picture));
-    // Takes the limit off again so that it does not outlast this case.
-    SetBandThreads(0);
+    SetRatio(state, "x_read", mine, PlainReadMs(BigPicture()));
 }
 
-// 0: the machine's default.
+// The middle of the picture at a zoom in percent, the case's second argument.
+void ZoomInBands(benchmark::State& state, RescaleMode mode) {
+    const float divisor = 100.0f / static_cast<float>(state.range(1));
+    const FrameLayout layout = LayoutAt(divisor);
+    const double mine = DrawInBands(state, mode, divisor, layout);
+    // Such a frame needs only a small part of the picture, so a read of all of it is no limit
+    // here; the write of the canvas is.
+    SetRatio(state, "x_write", mine, PlainWriteMs(CanvasBytes(layout)));
+}
+
+// The argument is the thread limit; 0: the machine's default.
 BENCHMARK_CAPTURE(FitInBands, areaLinear, RescaleMode::kAreaLinear)
     ->Arg(0)
     ->Arg(1)
@@ -98,4 +128,15 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
+// The thread limit as above, then the zoom in percent: shrunk, at actual size and enlarged.
+BENCHMARK_CAPTURE(ZoomInBands, areaLinear, RescaleMode::kAreaLinear)
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomInBands, nearest, RescaleMode::kNearest)
+    ->ArgsProduct({{0, 1, 2, 4}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomInBands, box, RescaleMode::kBox)
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
